RC4 depends entirely on OpenSSL's legacy provider, which many installations ship as a separate module file or leave out. When it is missing, `rc4()` returns an empty string for any non-empty data and key, so documents protected with RC4 cannot be read or written correctly, although the rest of the library works. `rc4()` should give the correct result whether or not OpenSSL can supply the cipher, and results on complete installations must stay the same. A missing module should also leave no stale entries in the thread's OpenSSL error queue.

The `CryptoContext` constructor creates a private library context, loads the providers "default" and "legacy" into it, and fetches one handle per algorithm. Neither load result is checked. The comment above the constructor states the consequence: a failed fetch leaves its pointer null, and `runCipher()` then returns an empty string for that algorithm.

For RC4, a failed fetch is a realistic condition. The default provider is normally built into libcrypto, but the legacy provider is usually a loadable module that has to be found on disk at run time. An application that ships or links libcrypto without that module gets working digests and AES, while RC4 alone is null. An OpenSSL built without RC4 ends in the same state.

The effect reaches the callers silently. The security handler repeats `u = crypto::rc4(xorKey(key, i), u)` for `i` from 1 to 19. If the handle is null, the first pass turns `u` into an empty string, and every later pass keeps it empty. Whatever is compared with or stored from `u` is then wrong, and nothing points to a missing module as the cause.

RC4 is a small cipher: a 256-byte table, a key schedule of 256 steps, and one swap and a few table lookups per output byte. I can therefore keep an implementation next to the OpenSSL path and use it when OpenSSL gives no result. I call it `Rc4Stream`. Its constructor runs the key schedule, and `next()` returns the next keystream byte.

The obvious alternative is to drop the legacy provider and always use the local cipher. That would leave a single path, but it would also move every complete installation off the OpenSSL code it uses today, and the header describes RC4 as coming from the legacy provider. I prefer to keep OpenSSL as the first choice, so a machine with the module runs the same cipher as before. Requiring the module in the packaging is the other option, but that only helps the packages we control.

`rc4()` needs a reliable way to tell that the OpenSSL path failed. An empty result is not enough by itself, because empty input correctly gives empty output. RC4 is a stream cipher, however, so its output always has the length of its input. I compare `out.size()` with `data.size()`: equal sizes mean the result is usable, and a difference means `runCipher()` gave up. This covers a null handle and also a library call that fails later inside `runCipher()`. I note this reliance in the comment on `runCipher()`, so that nobody changes its failure result without looking at `rc4()`.

Take the key "Key" and the data "Plaintext" on a machine without the module. Today `context().rc4` is null, `runCipher()` returns an empty string, and the caller receives 0 bytes for 9 bytes of input. With the local cipher, the keystream starts with EB 9F 77 81 B7 34 CA 72 A7. The first byte is 0x50 XOR 0xEB, which is 0xBB, and the whole result is BB F3 16 E8 D9 40 AF 0A D3. On a machine with the module, OpenSSL gives those same 9 bytes, and they are returned directly.

Two edge cases need care. An empty key still returns the data unchanged before either cipher is tried, which also matters because the key schedule computes `i % key.size()`. Empty data with a non-empty key gives an empty string from `runCipher()` in every case, so the two sizes match and the local cipher is not started.

Key length is the other point to match. The key schedule makes exactly 256 steps and repeats a shorter key, so a 5-byte key for 40-bit RC4 and a 16-byte key both work without special treatment. If a key is longer than 256 bytes, the bytes after the first 256 have no influence. OpenSSL's RC4 key setup behaves the same way, so the two paths agree there as well.

Once a missing module is an accepted condition, its side effect should go too. A failed provider load or fetch puts entries into the calling thread's OpenSSL error queue. Other code that reads the queue later could take them for its own failure. I move the legacy load and the RC4 fetch into `loadRc4()`, between `ERR_set_mark()` and `ERR_pop_to_mark()`. Entries queued earlier stay in place, and if the queue was empty before, it is empty again afterwards. This needs `openssl/err.h`, which belongs to the library already in use.

I leave the other algorithms alone. A failed load of "default" is still reported through the queue, and a null digest or AES handle still leads to an empty string. The default provider is loaded before the digest and AES fetches, as it is now. Only the legacy load moves after the digest fetches, which should make no difference, because those algorithms come from the default provider.

The weak point of any fallback is that ordinary machines never run it. The existing round-trip check, `crypto::rc4(key, crypto::rc4(key, data))` against `data`, uses OpenSSL wherever the module is present, so it would not notice a mistake in `Rc4Stream`. A round trip is also a weak check for a stream cipher, since a wrong but repeatable keystream passes it too.

I therefore make `Rc4Stream` usable in constant expressions and compare its keystream with published test vectors in `static_assert`. A mistake in the key schedule or in `next()` then stops the build on every machine. The vectors use keys of 3, 5 and 6 bytes, and the 5-byte one comes from RFC 6229. Because `std::swap` is not constexpr in C++17, which is probably the language level here, the class exchanges its table entries with a small helper of its own.

A test of the public function should still pin down the fixed pair above, because it holds on both paths, along with the empty-key and empty-data cases. Running the existing security tests once with the legacy module out of reach would exercise the switch in `rc4()` itself. The size comparison and the XOR loop in `rc4()` are parts of this that the compile-time checks do not cover.

@@ -3,13 +3,15 @@
  * bytes and hex text. context() builds a private OpenSSL library context on first use, loads the
  * default and legacy providers into it, and fetches every algorithm once. digest() and runCipher()
  * take those fetched handles. The public wrappers check key and IV sizes and trim data to whole
- * blocks before handing it on. A missing algorithm, a wrong size or a library error comes back as
- * an empty string, not an exception.
+ * blocks before handing it on. RC4 also has an implementation in this file, Rc4Stream, which takes
+ * over when OpenSSL cannot supply the cipher. For everything else a missing algorithm, a wrong size
+ * or a library error comes back as an empty string, not an exception.
  */
 #include "Crypto.h"
 
 #include "Clock.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -21,6 +23,8 @@
 
 // A library context of our own with the default and legacy providers. Loading "legacy"
 // alone would hide MD5, SHA and AES, so both are loaded; the global context is left as it is.
+// "legacy" is usually a separate module file that an installation may lack, so rc4 can be null
+// while all the other handles are set.
 struct CryptoContext {
     OSSL_LIB_CTX* ctx = nullptr;
     EVP_MD* md5 = nullptr;
@@ -32,19 +36,26 @@
     EVP_CIPHER* aes256cbc = nullptr;
     EVP_CIPHER* aes256ecb = nullptr;
 
+    // Loads the legacy provider and fetches RC4. Either step may fail on an otherwise working
+    // installation, so the entries that a failure adds to the thread's OpenSSL error queue are
+    // taken off again. Entries that were queued before stay.
+    void loadRc4() {
+        ERR_set_mark();
+        if (ctx) OSSL_PROVIDER_load(ctx, "legacy");
+        rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+        ERR_pop_to_mark();
+    }
+
     // A fetch that fails leaves its pointer null, and digest() and runCipher() then return an
-    // empty string for that algorithm.
+    // empty string for that algorithm. Only RC4 has a replacement for that case, see rc4().
     CryptoContext() {
         ctx = OSSL_LIB_CTX_new();
-        if (ctx) {
-            OSSL_PROVIDER_load(ctx, "default");
-            OSSL_PROVIDER_load(ctx, "legacy");
-        }
+        if (ctx) OSSL_PROVIDER_load(ctx, "default");
         md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
         sha256 = EVP_MD_fetch(ctx, "SHA2-256", nullptr);
         sha384 = EVP_MD_fetch(ctx, "SHA2-384", nullptr);
         sha512 = EVP_MD_fetch(ctx, "SHA2-512", nullptr);
-        rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+        loadRc4();
         aes128cbc = EVP_CIPHER_fetch(ctx, "AES-128-CBC", nullptr);
         aes256cbc = EVP_CIPHER_fetch(ctx, "AES-256-CBC", nullptr);
         aes256ecb = EVP_CIPHER_fetch(ctx, "AES-256-ECB", nullptr);
@@ -76,7 +87,9 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Runs one cipher over the data; keyLength overrides the cipher's default (RC4).
+// Runs one cipher over the data; setKeyLength replaces the cipher's default key length with the
+// size of the key (RC4). A null cipher or a failing library call gives an empty string. rc4()
+// relies on that: it recognises the failure by the length of the result.
 std::string runCipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
                       std::string_view data, bool encrypt, bool pad, bool setKeyLength) {
     if (!cipher) return {};
@@ -125,6 +138,58 @@
     return out;
 }
 
+// RC4 without OpenSSL, for installations that lack the legacy provider or the cipher. The
+// constructor runs the key schedule, and each call of next() gives one keystream byte. All of it
+// is constexpr so that the checks below run in every build, including those on machines where
+// OpenSSL supplies RC4 and this class is never used at run time.
+class Rc4Stream {
+public:
+    // The key must not be empty. A short key is repeated to fill the 256 steps of the schedule;
+    // bytes after the first 256 have no effect, as in OpenSSL.
+    constexpr explicit Rc4Stream(std::string_view key) {
+        for (std::size_t i = 0; i < 256; ++i) state_[i] = static_cast<std::uint8_t>(i);
+        std::uint8_t j = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint8_t k = static_cast<std::uint8_t>(key[i % key.size()]);
+            j = static_cast<std::uint8_t>(j + state_[i] + k);
+            swapEntries(i, j);
+        }
+    }
+
+    // The casts to std::uint8_t keep every index within the 256 entries.
+    constexpr std::uint8_t next() {
+        i_ = static_cast<std::uint8_t>(i_ + 1);
+        j_ = static_cast<std::uint8_t>(j_ + state_[i_]);
+        swapEntries(i_, j_);
+        return state_[static_cast<std::uint8_t>(state_[i_] + state_[j_])];
+    }
+
+private:
+    // std::swap is not constexpr before C++20.
+    constexpr void swapEntries(std::size_t a, std::size_t b) {
+        const std::uint8_t t = state_[a];
+        state_[a] = state_[b];
+        state_[b] = t;
+    }
+
+    std::uint8_t state_[256] = {};
+    std::uint8_t i_ = 0;
+    std::uint8_t j_ = 0;
+};
+
+// True when the keystream for the key starts with the expected bytes.
+constexpr bool rc4KeystreamStartsWith(std::string_view key, std::string_view expected) {
+    Rc4Stream stream(key);
+    for (char c : expected)
+        if (stream.next() != static_cast<std::uint8_t>(c)) return false;
+    return true;
+}
+
+// Published test vectors; the one with the 5-byte key is from RFC 6229.
+static_assert(rc4KeystreamStartsWith("Key", "\xEB\x9F\x77\x81\xB7\x34\xCA\x72\xA7"));
+static_assert(rc4KeystreamStartsWith("Secret", "\x04\xD4\x6B\x05\x3C\xA8\x7B\x59"));
+static_assert(rc4KeystreamStartsWith("\x01\x02\x03\x04\x05", "\xB2\x39\x63\x05\xF0\x3D\xC0\x27"));
+
 } // namespace
 
 std::string md5(std::string_view data) { return digest(context().md5, data); }
@@ -135,7 +200,14 @@
 std::string rc4(std::string_view key, std::string_view data) {
     // An empty key returns the input unchanged, without running RC4.
     if (key.empty()) return std::string(data);
-    return runCipher(context().rc4, key, {}, data, true, false, true);
+    // RC4 output is exactly as long as its input, so any other length means that OpenSSL gave no
+    // result. The cipher in this file then does the work.
+    std::string out = runCipher(context().rc4, key, {}, data, true, false, true);
+    if (out.size() == data.size()) return out;
+    out.assign(data);
+    Rc4Stream stream(key);
+    for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ stream.next());
+    return out;
 }
 
 std::string aesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view data, bool pad) {
